The scrolling-by-hand test promises that the panel never says it lost track, however long the page stands at its end. Yet it looks at the panel a single time, after the live line has moved on twelve times. A "Lost track" that shows up earlier and clears before that moment goes unnoticed.

Please have the test read the panel at several moments while the page stands there, and fail if any reading says it lost track. The later checks on the finished picture should also report what the panel said, so that a wrong picture is easier to understand.

The comment at the top of the test claims more than the body verifies. It says the panel never says it lost track, however long the page stands. The body waits until `liveLineTicks()` is at least 12, then calls `waitUntilItSays` with a predicate that accepts any text, and looks for "Lost track" in that one reading. Everything the panel shows between the page's arrival at its end and the twelfth tick is never read, although this is exactly the time when a line changing in place could confuse the tracking.

Suppose the panel says "Lost track" from tick 4 to tick 7 and then recovers. Under the present lines the test sleeps through that, reads the panel at tick 12 or later, finds harmless text and passes the `EXPECT_FALSE`. With a reading due at ticks 3, 6, 9 and 12, the one at tick 6 contains "Lost track" and the test fails, as long as that reading starts before the text clears. If the panel says it lost track at tick 10 and stays that way, both the present and the new lines catch it, because the reading at the twelfth tick is kept.

The obvious alternative is a single `waitUntilItSays` call whose predicate accepts only text containing "Lost track", with the test expecting that call to time out. It would watch each change of the panel's look, but a passing run would always use up the whole bound. It would also measure the standing time in milliseconds instead of ticks of the live line, and a false result would not separate a panel that stays calm from one that could not be read. Separate readings tied to ticks keep the existing meaning of the stand and give me a text for each moment, so I prefer them.

Reading on every tick would be denser, but recognising text keeps the cores busy, and the capture under test needs them too. The reader keeps the text of the last picture it read, so a panel that looks the same costs little, but I do not want to rely on the panel being unchanged. Three ticks per reading gives four readings over twelve ticks. A message that appears and disappears entirely between two readings can still slip through. This is sampling, not a continuous watch, and the comments should say so plainly.

The loop goes into a small helper, `panelTextsWhileStanding`, that returns the texts in the order they were read. Since it returns a value, it cannot use the fatal `ASSERT_` macros, so it stops early when the live line does not reach the next tick or the panel cannot be read. The test then compares the number of texts with `standingTicks / ticksPerReading`, which is 4. Without that comparison an empty list would pass the "Lost track" loop without checking anything. The bounds of 30000 and 20000 milliseconds stay, but they now apply to each wait and each reading, so a broken run can take longer to fail.

One edge case is a slow reading. The live line may move on several times while one text is being recognised, so the next threshold may already be met when the helper asks for it. Because the condition is `>=`, the wait then succeeds and the next reading follows directly. The readings move closer together in that case, but none is skipped, and the last one still happens at the twelfth tick or later.

The collected texts also help further down. When the picture's height differs from `end + region.height()`, or a row does not match the page, the first question is whether the panel noticed anything while the page stood. I therefore add the joined texts to both failure messages. The conditions of those two checks stay as they are, and so does the exemption for the live line's rows. What the test has to pin down is that all four readings took place and that none of them contains "Lost track".

@@ -1,17 +1,40 @@
 // A person scrolls a page by hand, in bursts of the wheel, down to its end, and leaves it standing there while its
 // last line goes on changing in place (a command's progress bar). The page stands at its end after moving: the
-// panel never says it lost track, however long it stands, and Done keeps the page from the area's top to its end,
-// every row once.
+// panel, read several times while it stands, never says it lost track, and Done keeps the page from the area's top
+// to its end, every row once.
 #include "support/AppProcess.h"
 #include "support/HandScrolledPage.h"
 #include "support/ScrollingCapturePanel.h"
 #include "support/ScrollingPageFixtures.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace ScrollingByHandToItsEndX11 {
+
+// How often the live line moves on while the page stands at its end, and after how many of these ticks the panel is
+// read each time.
+constexpr int standingTicks = 12;
+constexpr int ticksPerReading = 3;
+
+// What the panel says while `window` stands at its end, one text for each reading, in the order read. There are
+// fewer texts when the live line does not move on or the panel cannot be read in time.
+static QStringList panelTextsWhileStanding(const ScrollingCapturePanel::Buttons& buttons,
+                                           const HandScrolledPage& window)
+{
+    QStringList texts;
+    for (int ticks = ticksPerReading; ticks <= standingTicks; ticks += ticksPerReading) {
+        if (!Desktop::waitUntil([&] { return window.liveLineTicks() >= ticks; }, 30000))
+            break;
+        QString said;
+        if (!ScrollingCapturePanel::waitUntilItSays(buttons, [](const QString&) { return true; }, said, 20000))
+            break;
+        texts.append(said);
+    }
+    return texts;
+}
 
 TEST(ScrollingByHandToItsEndX11Test, APageStandingAtItsEndWithALiveLineIsNotLost)
 {
@@ -43,21 +66,25 @@
         ASSERT_TRUE(Desktop::waitUntil([&] { return window.offset() > before; })) << "the page stands at " << before;
         ASSERT_TRUE(Desktop::waitUntilChanged(region, shown));
     }
-    // It stands at its end while its last line moves on a dozen times.
-    ASSERT_TRUE(Desktop::waitUntil([&] { return window.liveLineTicks() >= 12; }, 30000));
-    QString said;
-    ASSERT_TRUE(ScrollingCapturePanel::waitUntilItSays(*buttons, [](const QString&) { return true; }, said, 20000));
-    EXPECT_FALSE(said.contains(QStringLiteral("Lost track"))) << "the panel says: " << said.toStdString();
+    // It stands at its end while its last line moves on a dozen times. The panel is read several times meanwhile: a
+    // track lost for a moment counts as much as one lost for good.
+    const QStringList texts = panelTextsWhileStanding(*buttons, window);
+    const QString spoken = texts.join(QStringLiteral(" | "));
+    ASSERT_EQ(texts.size(), standingTicks / ticksPerReading)
+        << "after " << window.liveLineTicks() << " ticks the panel has said: " << spoken.toStdString();
+    for (const QString& said : texts)
+        EXPECT_FALSE(said.contains(QStringLiteral("Lost track"))) << "the panel says: " << said.toStdString();
 
     const QImage picture = ScrollingCapturePanel::keptAtDone(app, buttons->done.center(), region.height(), 60000);
     ASSERT_FALSE(picture.isNull()) << app.log().toStdString();
-    ASSERT_EQ(picture.height(), end + region.height());
+    ASSERT_EQ(picture.height(), end + region.height()) << "the panel has said: " << spoken.toStdString();
     // Every row is the page's, but the live line's at the end, which shows whatever it showed at Done.
     const int liveTop = picture.height() - region.height() + liveLine.top() - 20;
     for (int y = 0; y < picture.height(); ++y) {
         if (y >= liveTop && y < liveTop + liveLine.height())
             continue;
-        ASSERT_TRUE(HandScrolledPage::sameRow(picture, y, page, 20 + y, 20)) << "row " << y << " of the picture";
+        ASSERT_TRUE(HandScrolledPage::sameRow(picture, y, page, 20 + y, 20))
+            << "row " << y << " of the picture; the panel has said: " << spoken.toStdString();
     }
 }
 
